The noise functions only work while the lattice cell under a position fits in an int. Farther out, the conversion of the cell number is undefined, and the two fractal sums get there even from small coordinates when asked for many octaves, because each octave doubles the distance. Please let gradient noise and both sums accept any finite position, however far from the origin. It is fine for the lattice to repeat after 2^32 cells. Octaves too far out for a double to hold a fraction should not water down the sums. Results at positions that work today must stay exactly the same.

gradientNoise takes the floor of each coordinate as a double and then converts it with int(fx) and int(fy). In C++ that conversion is undefined as soon as the value does not fit, so a cell number of 3000000000, which is above 2147483647, has no defined result. On common x86 builds I would expect it to give the smallest int for every such cell. All far cells would then share the same four corner gradients, and the noise would turn into one repeated tile. There is a second, narrower gap at the edge: in the last representable cell, ix + 1 and iy + 1 are signed additions that overflow.

A caller does not need a huge coordinate to get there. Both fractal sums rotate the position with the factors 1.6 and 1.2 after each octave. The length of (1.6, 1.2) is 2, so the distance from the origin roughly doubles every time, and the added offsets push it a little further. Around thirty octaves are therefore enough to leave the int range from a start near the origin. The calls I know of in the generator ask for at most five octaves and mostly divide pixel coordinates by a scale, so they are probably nowhere near this limit. Still, nothing in the function signatures warns about it.

The hash suggests the remedy. hashPoint converts x and y to std::uint32_t before multiplying, so it only ever looks at the cell number modulo 2^32. If I reduce the floored double modulo 2^32 and pass the unsigned result through, every cell that fits in an int keeps the bits it hashes today, and a farther cell gets a well-defined number. The price is that the lattice repeats every 4294967296 cells along each axis. That is far beyond any picture, and I state it in the file's opening comment.

Clamping the cell to the int range would also remove the undefined conversion, but it would freeze the gradients beyond the edge, which is the repeated tile again. Converting to a 64-bit integer only moves the limit, since a double reaches far past that as well. Wrapping has no limit for finite input, and it needs nothing beyond std::floor, which the function already uses.

For the reduction I subtract floor(cell / 2^32) * 2^32 from the cell. Dividing a double by a power of two is exact here, and the difference is a whole number from 0 to 4294967295, so no rounding gets in. Using floor instead of std::fmod also gives negative cells the right sign without a branch. Take x = -0.25: its floor is -1, which today becomes int -1 and hashes as 4294967295. Under the new code -1 / 2^32 floors to -1, and -1 + 4294967296 is again 4294967295. The gradient is the same, and so is the noise value.

For x = 5000000000.25 the floor is 5000000000, and the present conversion to int is undefined. The new index is 5000000000 - 4294967296 = 705032704, its right-hand neighbour is 705032705, and the offset dx stays 0.25 because it is still computed from the unwrapped floor. The corners also meet properly at the seam. Cell 4294967295 plus 1u wraps to 0 in unsigned arithmetic, which is exactly the index that the next cell receives. Noise therefore stays continuous across the wrap, just as it already is between cells -1 and 0.

Wrapping alone is not enough for the sums. From 2^52 upwards a double has no fractional part, so both offsets are 0 and gradient noise is 0. Such an octave adds nothing to sum while its amplitude still goes into norm, which flattens the result. If only one axis has lost its fraction, the octave no longer varies smoothly along that axis. I therefore end the loop once either coordinate of the next octave reaches 2^52. With four octaves and a gain of 0.5, norm is 1.875 today. If the second position is already too far out, the new loop stops with norm at 1 and returns the first octave at full strength.

I place that test after the position has been advanced, not at the top of the loop. The first octave then always runs when octaves is at least 1, so norm has received its first amplitude of 1 and the division stays safe. A start beyond 2^52 on both axes simply gives 0. The test asks whether both magnitudes are below the limit and stops otherwise, so a coordinate that overflows to infinity during the rotation ends the loop too, instead of reaching gradientNoise. The existing condition that octaves must be at least 1 is unchanged.

The change of index type has to run through hashPoint and gradientDot so that no signed step remains in between. latticeHash keeps its int parameters, because callers pass ints, and converts them explicitly. That is the same conversion hashPoint performs today, so its values do not move. The comment above the division in fractalNoise should say that only the octaves actually added are counted.

A test should first pin exact equality with present values at ordinary positions, including negative ones such as -0.25, for all four functions. It should then check that gradientNoise at x = 0.25 and at x = 4294967296.25 agree, since both offsets are exact and both cells wrap to 0. Values on either side of x = 2147483648 should be close to each other. Finally, both sums should stay finite and within their range with a hundred octaves, and at a start such as 1e300.

@@ -3,12 +3,21 @@
  * which give either a plain number or the angle of a unit gradient; the four gradients around a
  * position are blended into smooth noise, and two fractal sums layer that noise at doubling
  * frequency. Nothing is kept between calls, so a result depends on the arguments alone.
+ *
+ * Any finite position is allowed. The lattice repeats after 2^32 cells along each axis, and the
+ * fractal sums leave out octaves that lie too far out for a double to place them within a cell.
  */
 #include "noise.h"
 
 #include <cmath>
 
 namespace {
+
+// Cells along each axis before the lattice repeats: 2^32, all that the hash can tell apart.
+const double kLatticePeriod = 4294967296.0;
+
+// 2^52: from here on a double is always a whole number.
+const double kNoFractionFrom = 4503599627370496.0;
 
 std::uint32_t mixBits(std::uint32_t h)
 {
@@ -20,14 +29,27 @@
     return h;
 }
 
-std::uint32_t hashPoint(int x, int y, std::uint32_t seed)
+// Index of a floored coordinate on the repeating lattice. Cell -1 becomes 4294967295, the same bits
+// as the int -1. Every step is exact, as the period is a power of two.
+std::uint32_t wrapCell(double cell)
 {
-    return mixBits(std::uint32_t(x) * 0x8DA6B343u ^ std::uint32_t(y) * 0xD8163841u ^ mixBits(seed));
+    return std::uint32_t(cell - std::floor(cell / kLatticePeriod) * kLatticePeriod);
+}
+
+// Whether a position can still lie between lattice points on both axes. False for infinity and NaN.
+bool hasFraction(double x, double y)
+{
+    return std::fabs(x) < kNoFractionFrom && std::fabs(y) < kNoFractionFrom;
+}
+
+std::uint32_t hashPoint(std::uint32_t x, std::uint32_t y, std::uint32_t seed)
+{
+    return mixBits(x * 0x8DA6B343u ^ y * 0xD8163841u ^ mixBits(seed));
 }
 
 double fade(double t) { return t * t * t * (t * (t * 6 - 15) + 10); }
 
-double gradientDot(int ix, int iy, double dx, double dy, std::uint32_t seed)
+double gradientDot(std::uint32_t ix, std::uint32_t iy, double dx, double dy, std::uint32_t seed)
 {
     // The low 16 bits pick one of 65536 directions: 0x4000 gives a quarter turn.
     const double angle = (hashPoint(ix, iy, seed) & 0xFFFFu) * (2.0 * M_PI / 65536.0);
@@ -36,20 +58,24 @@
 
 } // namespace
 
-double latticeHash(int x, int y, std::uint32_t seed) { return hashPoint(x, y, seed) * (1.0 / 4294967296.0); }
+double latticeHash(int x, int y, std::uint32_t seed)
+{
+    return hashPoint(std::uint32_t(x), std::uint32_t(y), seed) * (1.0 / 4294967296.0);
+}
 
 double gradientNoise(double x, double y, std::uint32_t seed)
 {
     // Floor, not a cast, keeps the offsets in [0, 1) for negative input: -0.25 lies in cell -1 at
     // offset 0.75.
     const double fx = std::floor(x), fy = std::floor(y);
-    const int ix = int(fx), iy = int(fy);
+    // Unsigned indices let the far corners wrap as well: the neighbour of cell 4294967295 is cell 0.
+    const std::uint32_t ix = wrapCell(fx), iy = wrapCell(fy);
     const double dx = x - fx, dy = y - fy;
     const double u = fade(dx), v = fade(dy);
     const double n00 = gradientDot(ix, iy, dx, dy, seed);
-    const double n10 = gradientDot(ix + 1, iy, dx - 1, dy, seed);
-    const double n01 = gradientDot(ix, iy + 1, dx, dy - 1, seed);
-    const double n11 = gradientDot(ix + 1, iy + 1, dx - 1, dy - 1, seed);
+    const double n10 = gradientDot(ix + 1u, iy, dx - 1, dy, seed);
+    const double n01 = gradientDot(ix, iy + 1u, dx, dy - 1, seed);
+    const double n11 = gradientDot(ix + 1u, iy + 1u, dx - 1, dy - 1, seed);
     const double top = n00 + (n10 - n00) * u;
     const double bottom = n01 + (n11 - n01) * u;
     // At a cell's centre the corners are 0.707 away, so unit gradients blend to at most 0.707
@@ -68,9 +94,13 @@
         const double rx = x * 1.6 + y * 1.2, ry = -x * 1.2 + y * 1.6;
         x = rx + 17.31;
         y = ry + 5.77;
+        // Each octave doubles the distance from the origin. Without a fraction the noise is no
+        // longer smooth, or is plain 0, and would only dilute the octaves before it.
+        if (!hasFraction(x, y))
+            break;
     }
-    // Dividing by the summed amplitudes keeps the range whatever the gain; `octaves` must be at
-    // least 1, or this is 0/0.
+    // Dividing by the summed amplitudes of the octaves added keeps the range whatever the gain;
+    // `octaves` must be at least 1, or this is 0/0.
     return sum / norm;
 }
 
@@ -84,6 +114,9 @@
         const double rx = x * 1.6 + y * 1.2, ry = -x * 1.2 + y * 1.6;
         x = rx + 3.1;
         y = ry + 11.9;
+        // As in fractalNoise: stop where the position has no fraction left.
+        if (!hasFraction(x, y))
+            break;
     }
     return sum / norm;
 }
